The build-time check of the command table covers each row's word and synopsis, but not the help text or the kind of operands. A new row that forgets its help, or whose operands contradict its synopsis, still builds, and the mistake surfaces only in `--help` or in shell completion.

The build should stop when a row's help is missing or has stray blanks, empty lines or unprintable bytes, and when a documented row's operands plainly disagree with its synopsis. Rows shown nowhere are exempt from the operands rule. The commands, their texts and their lookup stay as they are.

The table is meant to be the one place where a command is described, and `rows_are_sound` is what makes a bad row stop the build. Its own comment defines a whole row as a word of capitals and digits, spelled once, that begins its own synopsis. Nothing there concerns `.help` or `.operands`, so the assertion text "every command row is whole" promises more than the check delivers.

The gap matters because of how the rows are written. They use designated initializers, and a member that is left out is still initialized: `help` becomes an empty view, and `operands` becomes its zero value, `Operands::None`. That is legal C++, at most a compiler warning. `None` is also a legitimate value, so a forgotten field looks exactly like a deliberate one. The help text goes to `--help`, and the operands kind says what shell completion offers, so both mistakes would reach a user without any error in the program itself.

Take a new row with the word "M" and the synopsis "M ENTRY FILE", with neither help nor operands given. Under the present rules the word is valid, the character behind it is a blank, and no earlier row has that word, so the table is accepted. With the new rules `is_help_text` gets an empty view, its loop never runs, `after_gap` is still true, and the row is refused. If I then supply the help but still forget the operands, `operands_fit` sees `Operands::None` beside the remainder " ENTRY FILE", which is not empty, and refuses the row again. With `Operands::EntryThenFile` the remainder ends with " FILE" and the row passes.

For the help I want a rule that needs no knowledge of how `--help` lays out its columns, so I do not set a maximum line length here. Treating a blank and a newline both as a gap is enough: a gap may not come first, last or directly after another gap. A text such as "delete the entries \nit matches", which is easy to produce when a long literal is split in two, has a blank followed by a newline and is refused. The same rule catches a trailing newline, an empty line and an indented one. Every other byte must lie between '!' and '~', which keeps tabs and non-ASCII bytes out.

For the operands I compare the kind with the shape of the synopsis instead of parsing it. A full grammar of brackets, alternatives and quotes would be far more code than the mistake deserves. `None` requires a synopsis that is the word alone, the directory kind requires " DIR " directly behind the word, and the kinds that take any number require the dots at the end. `File` only requires that something follows the word, because a list file may be followed by further operands. The check is therefore deliberately loose for that kind, but it still catches the forgotten field.

A row marked `Shown::Nowhere` needs an exemption. It serves the program's own scripts, so completion has no reason to offer operands for it, and its synopsis may still name some. L0 is such a row, and without the exemption the existing table would probably fail to build. Its help text is still checked, since that rule has no reason to differ.

Both new tests belong after the synopsis checks in `rows_are_sound`, because `operands_fit` cuts the word off the front of the synopsis and relies on the synopsis beginning with it. I keep the handlers out of this: the existing comment says that a null handler is not a constant in every build and that the table's test covers it. Default values in the `Command` struct would not help either, since a default is just what hides the omission.

What has to change besides the checks is the wording: the comment above the table, the definition of a whole row and the assertion message should all name the help and the operands. The rows themselves stay untouched, so `commands` and `find_command` have the same data to work on. The existing table is the positive case, because the file compiles only if every row passes. The helpers run in the compiler, so a negative case is best tried by hand, by blanking one row's help and then setting its operands to `Operands::None`.

@@ -17,7 +17,7 @@
 // in the order written here. A Screen row carries its handler in .screen and a Plain row in
 // .plain, so a row's family and the handler it fills must agree. Lambdas without captures bind
 // fixed arguments, which lets E and ED share command_extract with false and true. The compiler
-// counts the rows, and a static_assert below checks their words and synopses.
+// counts the rows, and a static_assert below checks their words, synopses, help texts and operands.
 constexpr auto kCommands = std::to_array<Command>({
     {.word = "C",
      .family = CommandFamily::Screen,
@@ -141,7 +141,39 @@
     return true;
 }
 
-// Each row is whole: a word of capitals and digits, spelled once in the table, that begins its own synopsis.
+// Printable ASCII in lines joined by '\n'. A blank or a line end comes neither first nor last nor behind
+// another one, so no line is empty, indented or followed by blanks; an empty (forgotten) text is refused.
+constexpr bool is_help_text(std::string_view help) {
+    bool after_gap = true;
+    for (const char c : help) {
+        const bool gap = c == ' ' || c == '\n';
+        if (gap ? after_gap : (c < '!' || c > '~')) return false;
+        after_gap = gap;
+    }
+    return !after_gap;
+}
+
+// Whether what completion offers agrees with the operands that the synopsis shows. A row that leaves
+// .operands out gets Operands::None, which only a synopsis without operands may have. The synopsis must be
+// known to begin with the word.
+constexpr bool operands_fit(const Command& c) {
+    // Completion does not offer these words, so L0 may name operands in its synopsis and still have None.
+    if (c.shown == Shown::Nowhere) return true;
+    const std::string_view rest = c.synopsis.substr(c.word.size());
+    switch (c.operands) {
+    case Operands::None: return rest.empty();
+    case Operands::Entries: return rest.ends_with("...") && !rest.starts_with(" DIR ");
+    case Operands::DirectoryThenEntries: return rest.starts_with(" DIR ") && rest.ends_with("...");
+    case Operands::OneEntry: return !rest.empty() && !rest.ends_with("...");
+    case Operands::File: return !rest.empty(); // more may follow the file, as GL's extensions do
+    case Operands::EntryThenFile: return rest.ends_with(" FILE");
+    case Operands::NamesAndFiles: return rest.ends_with(" FILE...");
+    }
+    return false;
+}
+
+// Each row is whole: a word of capitals and digits, spelled once in the table, that begins its own synopsis,
+// a help text, and operands that fit the synopsis.
 // (Whether a handler is null is not a constant in every build: the test of the table checks each row's
 // handler.)
 constexpr bool rows_are_sound() {
@@ -153,6 +185,8 @@
         // character behind the word is then 'D', not a blank, and the row is refused. The size
         // test keeps the index in range for a synopsis that is the word alone, as in row C.
         if (c.synopsis.size() > c.word.size() && c.synopsis[c.word.size()] != ' ') return false;
+        // Only now does the synopsis surely begin with the word, as operands_fit needs it.
+        if (!is_help_text(c.help) || !operands_fit(c)) return false;
         // Comparing with earlier rows only meets each pair once and never a row with itself.
         // Uniqueness holds across both families, stricter than the lookup by family needs.
         for (std::size_t j = 0; j < i; ++j) {
@@ -161,7 +195,8 @@
     }
     return true;
 }
-static_assert(rows_are_sound(), "every command row is whole and its word unique");
+static_assert(rows_are_sound(),
+              "every command row is whole (word, synopsis, help, fitting operands) and its word unique");
 
 // Folds ASCII letters only, whatever the locale: 'g' becomes 'G', while digits and bytes outside a
 // to z pass unchanged, so "l0" finds L0.
